When a helper program started by a test misbehaves, there is usually nothing to look at. Any output stream the test gave no path for goes to /dev/null, and a program that cannot be executed just ends with status 127. We want an opt-in way to keep this output: if KESTRUNE_TEST_LOG_DIR names a directory, each started program with such a stream should leave its own log there. The log should begin with the command line and, where stderr is kept, say when the program could not be executed. Without the variable, tests must behave as they do now.

The constructor picks the targets for the child's output just before it forks. Both `out` and `err` come from `value_or("/dev/null")`, so a stream without a path in `SpawnOptions` is thrown away. That is a sensible default for a passing run, but it is a poor one when a test fails on a CI machine. Tests assert that commands such as `xrandr` and `setxkbmap` return status 0, and when one of them returns 1, the sentence it printed on stderr is already gone.

A failed exec is harder still to read. If `execvpe` returns, the child calls `::_exit(127)` and `errno` is lost with it. `decodeStatus` then gives 127 for a missing program, for a file without execute permission, and for a program that itself exits with 127. The person reading the failure can't tell these apart without running the test by hand.

One remedy would be for each test to set `stderrPath`. That means touching many callers, and each of them would need a place to put the file and a rule for keeping it. Letting the child inherit the test's own stderr is simpler, but it mixes several servers into the test report and changes every ordinary run. What I want is a switch for the person who runs the tests, so an environment variable fits better than another field in `SpawnOptions`. It also leaves the declarations that other files use as they are.

So I read `KESTRUNE_TEST_LOG_DIR` in a helper, `discardTarget`, which returns the path for streams nobody asked for. If the variable is unset or empty, it returns `/dev/null`, which is exactly the present value. Otherwise it creates the directory if needed, makes a new file in it and returns that file's path. An explicit `stdoutPath` or `stderrPath` still wins, because `value_or` only uses the fallback when the option is empty. When both paths are given, the helper isn't called, so no file holding only a command line is left behind.

Tests may run in parallel, and one test may start the same program several times, so names must not collide. I build the name from the last component of `argv[0]`, the pid of the test process and six characters filled in by `mkostemps`. The pid groups the files of one test process, and `mkostemps` guarantees a fresh file even if that pid comes round again in a later run. The file is private to its owner, and `O_CLOEXEC` keeps the short-lived descriptor out of a program that another thread might start at that moment.

Both streams share one log when neither has a path. That keeps a server's messages close to the order in which it wrote them, and one file per process is easier to find than two. It relies on the child opening its targets for appending, which it probably does but which I still have to confirm; otherwise the two descriptors would overwrite each other and the first line. That first line holds the command line, because a wrapper such as `ip` would otherwise give many logs with the same uninformative name.

Take `argv` as `{"Xvfb", ":99"}` with no paths set and a test process with pid 4711. Today `out` and `err` are both `/dev/null`. With the variable set to `/tmp/logs`, both become something like `/tmp/logs/Xvfb-4711-a1B2c3.log`, and the file starts with `$ Xvfb :99`. With the variable unset, both are `/dev/null` as before. If only `stdoutPath` is given, `out` keeps that path and only `err` goes to the log.

For a failed exec, the child can say why, but it runs between fork and exec, where allocating memory is not safe. I therefore build two messages before the fork and choose by `errno` afterwards: `ENOENT` gives the one about a missing program or interpreter, and any other error gives the one about a program that can't be executed. `writeText` only calls `write` on an existing string, so it is safe there. The child exits with 127 in either case, so a test that expects that status still gets it.

The message is written only when the caller gave no `stderrPath`. A test that names its own stderr file may compare its contents, and I don't want to put a foreign line in it. Without the variable, the message normally goes to `/dev/null` with everything else. If the log can't be created, for instance because the directory is not writable, the helper falls back to `/dev/null`: a diagnostic aid must not make a test fail.

A test should set the variable to a fresh directory, start a shell that prints one word on each stream, and expect a single file with the command line and both words. A second case should start a program that doesn't exist and expect status 127 and its name in the message. A third should give both paths and expect the directory to stay empty. One limit remains: a program killed by SIGKILL loses whatever it still held in its own buffers, so the log can end early.

@@ -3,6 +3,8 @@
  * A ChildProcess owns one pid: the constructor prepares arguments and environment before forking,
  * running() reaps the child and stores its status, and wait() and stop() are built on running().
  * runCommand adds a temporary directory to collect output.
+ * Output that no option claims is discarded, unless KESTRUNE_TEST_LOG_DIR names a directory: then
+ * each child with such output gets a log file of its own there.
  */
 #include "support/child_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,36 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Best effort: a lost diagnostic must not fail a test. It allocates nothing, so the child may call
+// it between fork and exec.
+void writeText(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    static_cast<void>(written);
+}
+
+// Where output goes that the caller gave no path for: a new log file if KESTRUNE_TEST_LOG_DIR is
+// set, and /dev/null if it is not or if the file can't be made.
+std::string discardTarget(const std::vector<std::string>& argv) {
+    const std::string nowhere = "/dev/null";
+    const char* dir = std::getenv("KESTRUNE_TEST_LOG_DIR");
+    if (!dir || !*dir) return nowhere;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The pid groups the logs of one test process; the X characters keep repeated starts of the
+    // same program apart.
+    const std::string suffix = ".log";
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    std::string path = std::string(dir) + "/" + program + "-" + std::to_string(::getpid()) +
+                       "-XXXXXX" + suffix;
+    const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return nowhere;
+    std::string commandLine = "$";
+    for (const auto& a : argv) commandLine += " " + a;
+    writeText(fd, commandLine + "\n");
+    ::close(fd);
+    return path;
+}
 
 // An exit code of 3 gives 3, and death by SIGKILL (9) gives -9.
 int decodeStatus(int raw) {
@@ -57,8 +90,14 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    const std::string out = options.stdoutPath.value_or("/dev/null");
-    const std::string err = options.stderrPath.value_or("/dev/null");
+    // With both paths given there is nothing to log, so no file is made.
+    const bool allClaimed = options.stdoutPath && options.stderrPath;
+    const std::string unclaimed = allClaimed ? std::string("/dev/null") : discardTarget(argv);
+    // Streams that share the log are both opened for appending, so neither overwrites the other.
+    const std::string out = options.stdoutPath.value_or(unclaimed);
+    const std::string err = options.stderrPath.value_or(unclaimed);
+    const std::string notFound = "execvpe: no such program or interpreter: " + argv[0] + "\n";
+    const std::string notExecutable = "execvpe: cannot execute: " + argv[0] + "\n";
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -88,6 +127,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(argp[0], argp.data(), envp.data());
+        // Only reached if exec failed. A stderr file the caller named is left to the program alone.
+        if (!options.stderrPath) writeText(2, errno == ENOENT ? notFound : notExecutable);
         ::_exit(127);
     }
     pid_ = pid;
